The cross-section tests run all seven sections inside two tests. A message shown by the program while drawing therefore doesn't say which section caused it, and one section cannot be run alone. The checks on the snapshots are also weak: the corner label alone counts as a drawn picture, a PDF left by an earlier run can pass for a new one, and what the drawing calls return is ignored. Make each section report on its own for its recording, picture and PDF page, and make these checks prove that this run drew the section. The golden files stay as they are.

Both tests loop over `coupes` within a single test body. `EachSectionDrawsWhatItsRecordingHolds` draws the seven sections one after another, and `PicturesOnScreenAndFramedPdfPages` does the same for a PNG and a PDF per section. The checks inside the loops name the recording or the file, so a plain mismatch can be traced to its section. The trouble lies with what is checked outside the loops and with what is not checked at all.

The clearest case is `TearDown`, which expects `platform.messages` to be empty. `Dessin` reports a run-time error through the platform and stops drawing, so this expectation is what catches a drawing that breaks off. It runs once per test, after all seven sections. If one section shows a message, the failure says that some section did, and I have to work out which one by hand.

The loop has a second cost. An exception that leaves the body at the third section ends the test, so the remaining four are never drawn. Nor can I run one section alone while I work on it, because the test filter only knows the two test names.

I considered a `SCOPED_TRACE` with the section's name inside each loop. It would label the failures raised within the loop body, but `TearDown` runs after the trace has gone out of scope, so the message check would stay anonymous. It would not isolate an exception or allow a single section to be selected either. Checking and clearing the messages at the end of every iteration would cover only the first of these points.

Value-parameterised tests answer all three. The fixture also derives from `::testing::WithParamInterface<Coupe>`, the bodies read `GetParam()`, and `coupes` is passed to `::testing::ValuesIn`. Each section then has its own fixture, its own headless platform and its own `TearDown`. The table itself needs no change, and a section added to it later gets every test automatically.

Two details of GoogleTest need care. Parameter names in a test's name may hold letters, digits and underscores, while the section names use hyphens, so `nomDeTest` replaces each hyphen with an underscore. For example, `section-gwx` becomes `section_gwx` in the test name, while the golden file, the PNG and the PDF keep the hyphenated name. Without a printer, GoogleTest would also show a `Coupe` as raw bytes holding two pointers, which says nothing to a reader. A small `PrintTo` writes the name instead.

Splitting the pictures from the PDF pages follows naturally, since they take different routes: the picture calls `Dessin` directly, and the page goes through `DessinerVue`. With separate tests, a message shown while framing a page is no longer confused with one shown while drawing on the screen. Each test creates the snapshot folder itself, because either may run alone; `mkpath` succeeds when the folder already exists.

The picture check is weaker than it looks. `hasInk` is true as soon as one pixel is not white, and on a screen `Dessin` writes the abscissa in the top left corner. An image holding only that label passes today. I look instead at the right half of the image, 600 pixels wide starting at x = 600, which a short label in the left corner does not reach. A view fitted to the picture should put the neighbouring beam and the dimension lines there. For the label-only image the present check gives true and the new one gives false. Ink in the right half implies ink in the image, so nothing is lost.

The PDF check has a different hole. The file lies in a folder that survives between runs, and the test only asks for more than 1000 bytes. Suppose an earlier run left a file of 40000 bytes and the printer now writes nothing: 40000 is greater than 1000, so the test passes on old output. If the old file is removed first, the size of the missing file is 0 and the check fails as it should. I also assert that the file is really gone, because a removal that fails would bring the same hole back. The PNG does not need this, since `image.save` already reports whether it wrote the file.

The return values deserve a check too. `Dessin` returns true when the whole view is drawn on a screen at zoom 1, which is exactly what `dessiner` asks for by setting `EchelleDessin` to 0 and the zoom to 1. Both callers of `dessiner` use screen targets, so the expectation can live there, together with one that the fit leaves a positive scale. These two also apply when the golden files are being rewritten, a mode in which the comparison itself checks nothing. `DessinerVue` returns false for a printer page, and the page's `end()` reports whether the device accepted the end of the document, so the page test expects both results.

I leave the content of the page to the eye. The frame and title block probably exceed 1000 bytes without any section, so the size is no proof of the section itself. Comparing sizes with a page holding only the frame would depend on fonts and compression. The message check, now made per section, is the better guard against a view that breaks off on the page.

The order of drawing changes slightly in its effects. Until now a section was drawn on a run state that earlier sections had already used, and the PDF page followed the screen drawing of the same section. Now each test starts from a fresh state. That should not alter the recordings, because `dessiner` requests a fresh fit every time, and the printed page is fitted on a copy of the view state. The golden files therefore serve unchanged.

The visible consequence is in the test names: two tests become 21, three for each of the seven sections, under the `Floors` prefix. A filter written for the old full names no longer matches, so any script that uses one has to be checked; one that matches on `GoldenCrossSection` with wildcards on both sides still works. Nothing in the drawing code changes, and the tests pin down what its headers already promise.

@@ -1,7 +1,7 @@
 // Cross-sections of whole floors recorded and compared with their files in
 // tests/golden/ (Golden.h), and drawn on screen pictures and, through the
 // view dispatcher, on framed PDF pages written to drawing-snapshots/ of the
-// build folder for people to look at.
+// build folder for people to look at. Each section is a test of its own.
 
 #include "drawing/CrossSection.h"
 #include "drawing/ViewDispatcher.h"
@@ -17,6 +17,10 @@
 #include <QPrinter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -56,6 +60,16 @@
     ProjectData (*projet)();
 };
 
+// What a failure shows of the section it is about.
+void PrintTo(const Coupe& coupe, std::ostream* sortie) { *sortie << coupe.name; }
+
+// The section in the name of its tests, where a hyphen is not allowed.
+std::string nomDeTest(const ::testing::TestParamInfo<Coupe>& info) {
+    std::string nom = info.param.name;
+    std::replace(nom.begin(), nom.end(), '-', '_');
+    return nom;
+}
+
 const Coupe coupes[] = {
     {"section-steel-no-slab", [] { return avecLargeurs(poutreAcierSansDalle()); }},
     {"section-composite-deck-plate", [] { return avecLargeurs(poutreMixteBacConsoles()); }},
@@ -66,7 +80,7 @@
     {"section-ylm", [] { return avecLargeurs(coupeIntegree(6)); }},
 };
 
-struct GoldenCrossSection : zel::test::PageFixture {
+struct GoldenCrossSection : zel::test::PageFixture, ::testing::WithParamInterface<Coupe> {
     GoldenCrossSection() {
         InitialiserUnites(app.settings.Unites);
         app.settings.Unites.UniteLongueur = 0;
@@ -75,46 +89,56 @@
     void dessiner(DrawTarget& cible, const ProjectData& p) {
         app.run.EchelleDessin = 0;
         double zoom = 1;
-        Dessin(cible, p, app.run, "Arial", app.settings.Unites, {zoom, BandeZoom{}}, p.AbscisseCoupe);
+        // The targets are screens: a fresh fit draws the whole view.
+        EXPECT_TRUE(Dessin(cible, p, app.run, "Arial", app.settings.Unites, {zoom, BandeZoom{}},
+                           p.AbscisseCoupe));
+        EXPECT_GT(app.run.EchelleDessin, 0);
     }
     void TearDown() override { EXPECT_TRUE(platform.messages.empty()); }
 };
 
-TEST_F(GoldenCrossSection, EachSectionDrawsWhatItsRecordingHolds) {
-    for (const Coupe& coupe : coupes) {
-        RecordingTarget cible({.scaleWidth = 18000, .scaleHeight = 9000});
-        dessiner(cible, coupe.projet());
-        expectGolden(cible, coupe.name);
-    }
+TEST_P(GoldenCrossSection, DrawsWhatItsRecordingHolds) {
+    RecordingTarget cible({.scaleWidth = 18000, .scaleHeight = 9000});
+    dessiner(cible, GetParam().projet());
+    expectGolden(cible, GetParam().name);
 }
 
-TEST_F(GoldenCrossSection, PicturesOnScreenAndFramedPdfPages) {
+TEST_P(GoldenCrossSection, PictureOnScreen) {
     ASSERT_TRUE(QDir().mkpath(ZEL_SNAPSHOT_DIR));
-    const QString dossier = ZEL_SNAPSHOT_DIR;
-    for (const Coupe& coupe : coupes) {
-        // 1200 x 600 pixels at 96 dpi: 18000 x 9000 twips.
-        QImage image = pageImage(1200, 600, 96);
-        {
-            QPainterTarget cible(image, 1920);
-            dessiner(cible, coupe.projet());
-        }
-        const QString png = dossier + coupe.name + ".png";
-        EXPECT_TRUE(image.save(png)) << png.toStdString();
-        EXPECT_TRUE(hasInk(image)) << png.toStdString();
-
-        const QString pdf = dossier + coupe.name + ".pdf";
-        auto imprimante = pdfPrinterA4(pdf);
-        imprimante->setPageOrientation(QPageLayout::Landscape);
-        {
-            QPainterTarget page(*imprimante);
-            app.project = coupe.projet();
-            BandeZoom bande;
-            EnvironnementVues env{app.project, app.run, app.settings, bande, {}, logos};
-            double zoom = 1;
-            DessinerVue(page, 1, zoom, env);
-        }
-        EXPECT_GT(QFile(pdf).size(), 1000) << pdf.toStdString();
+    // 1200 x 600 pixels at 96 dpi: 18000 x 9000 twips.
+    QImage image = pageImage(1200, 600, 96);
+    {
+        QPainterTarget cible(image, 1920);
+        dessiner(cible, GetParam().projet());
     }
+    const QString png = QString(ZEL_SNAPSHOT_DIR) + GetParam().name + ".png";
+    EXPECT_TRUE(image.save(png)) << png.toStdString();
+    // The right half: the abscissa written in the top left corner is not the
+    // section.
+    EXPECT_TRUE(hasInk(image.copy(600, 0, 600, 600))) << png.toStdString();
 }
 
+TEST_P(GoldenCrossSection, FramedPdfPage) {
+    ASSERT_TRUE(QDir().mkpath(ZEL_SNAPSHOT_DIR));
+    const QString pdf = QString(ZEL_SNAPSHOT_DIR) + GetParam().name + ".pdf";
+    // The file of an earlier run would pass for this one's.
+    QFile::remove(pdf);
+    ASSERT_FALSE(QFile::exists(pdf)) << pdf.toStdString();
+    auto imprimante = pdfPrinterA4(pdf);
+    imprimante->setPageOrientation(QPageLayout::Landscape);
+    {
+        QPainterTarget page(*imprimante);
+        app.project = GetParam().projet();
+        BandeZoom bande;
+        EnvironnementVues env{app.project, app.run, app.settings, bande, {}, logos};
+        double zoom = 1;
+        // True is for a whole view on the screen.
+        EXPECT_FALSE(DessinerVue(page, 1, zoom, env));
+        EXPECT_TRUE(page.end()) << pdf.toStdString();
+    }
+    EXPECT_GT(QFile(pdf).size(), 1000) << pdf.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Floors, GoldenCrossSection, ::testing::ValuesIn(coupes), nomDeTest);
+
 }  // namespace
